When a coded object stores two values under the same key, for instance because a subclass reuses a key of its superclass, the archive silently gets a dictionary with that key twice, and a reader can only guess which value counts. Archiving such an object should stop as a programming error that names the class and the key. Objects with distinct keys must archive exactly as before.

While an object encodes itself, each encoded value pushes one id onto `keys_` and one onto `values_`. `finishObject` then adds "$class" and hands the slices from `firstKey` to `writeDictionary`. Nothing on this path looks at whether an id occurs twice in the slice. The writer's header asks only that keys and values have the same length, so I cannot count on it to object. The mistake is easy to make when a subclass calls its superclass's `encode` and then picks a key the superclass already uses. The loss would surface only when the archive is read back, far from the cause.

Take a class `Note` that encodes "title" as "A" and then "title" as "B". Today the slice holds the ids for "title", "title" and "$class", and the dictionary is written with three pairs, two of them under "title". With the check, the process ends with `An archived Note would hold the key "title" more than once.` If `Note` encodes "title" and also holds an `Item` that encodes its own "title", nothing changes: the inner object's keys are popped before the outer object is finished, so each slice contains "title" once.

I do the check in `finishObject`, after "$class" is added. That way an object that encodes "$class" itself is caught by the same comparison, without a special case. Checking at each push would stop closer to the offending call, but `add` does not know where the current object's slice begins, so it would need extra state saved and restored around nested objects. Comparing ids is enough, provided that `key` returns one id per text, which is what the shared key table is for. Comparing each id with the earlier ones is quadratic in the keys of one object, but objects probably have only a handful.

The message needs the class name, so `finishObject` now takes the `CodedClass` and calls `classUID` itself. The order matters here, because ids and entry indices are handed out as things are met. `classUID(coded)` is still evaluated after `encode` and before the body of `add` asks for the "$class" key, so a valid object gets the same ids as before. For the same reason the check creates nothing in the writer; it only reads `keys_` and `allKeys_`. I use `fatalError` because a repeated key is a mistake in the program and not bad input, and that function is meant for exactly this in every build type.

A test should pin down that a repeated key aborts with the class and key in the message, and that an object encoding "$class" does too. It should also show that a parent and a nested object can share a key, and that the bytes for objects with distinct keys stay the same. It still has to be checked that no existing coded class repeats a key, since archiving it would now end the process.

@@ -76,7 +76,9 @@
         keys_.push_back(key(keyText));
         values_.push_back(value);
     }
-    void finishObject(const Entry& entry, std::size_t firstKey, ObjectId classUID);
+    void finishObject(const Entry& entry, std::size_t firstKey, const CodedClass& coded);
+    // Ends the process if the object whose keys start at `firstKey` has one of them twice.
+    void requireDistinctKeys(std::size_t firstKey, const CodedClass& coded) const;
 
     ObjectId object(const CodedObject& value);
     ObjectId url(const URL& value);
@@ -204,14 +206,37 @@
     const Entry entry = newEntry();
     const std::size_t firstKey = keys_.size();
     value.encode(*this);
-    finishObject(entry, firstKey, classUID(value.codedClass()));
+    finishObject(entry, firstKey, value.codedClass());
     return entry.uid;
 }
 
-// "$class" is appended after the object's own keys. The slices from `firstKey` belong to this
-// object alone, because nested objects have already popped theirs.
-void Archiver::finishObject(const Entry& entry, std::size_t firstKey, ObjectId classUID) {
-    add("$class", classUID);
+// A key text has one id, so comparing ids is enough. The text is looked up only for the message.
+void Archiver::requireDistinctKeys(std::size_t firstKey, const CodedClass& coded) const {
+    const auto keys = std::span(keys_).subspan(firstKey);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (const ObjectId earlier : keys.first(i)) {
+            if (earlier != keys[i]) {
+                continue;
+            }
+            for (const Key& known : allKeys_) {
+                if (known.id == earlier) {
+                    fatalError(std::string("An archived ")
+                                   .append(coded.runtimeName)
+                                   .append(" would hold the key \"")
+                                   .append(known.text)
+                                   .append("\" more than once."));
+                }
+            }
+        }
+    }
+}
+
+// "$class" is appended after the object's own keys, and counts as one of them in the check for
+// repeated keys. The slices from `firstKey` belong to this object alone, because nested objects
+// have already popped theirs.
+void Archiver::finishObject(const Entry& entry, std::size_t firstKey, const CodedClass& coded) {
+    add("$class", classUID(coded));
+    requireDistinctKeys(firstKey, coded);
     writer_.writeDictionary(entry.content, std::span(keys_).subspan(firstKey),
                             std::span(values_).subspan(firstKey));
     keys_.resize(firstKey);
